Lines that cannot interrupt a paragraph are sometimes read as new blocks inside quotes and list items. After quoted text, a quoted line holding one complete tag such as `<span>` counts as ending the paragraph, so an unmarked line below it drops out of the quote. A lazy line behind a link reference definition can become a list, an HTML block or indented code. Such a tag line, when no further container marker precedes it, should keep the paragraph open. A lazy line should stay paragraph text, although it may still be another definition. Otherwise text lands in the wrong block.

Two decisions have to agree here. `interrupts` says whether a line may break into a paragraph, and `paragraphContinuation` says whether a paragraph is still open after a content line. The container code asks both before it accepts a line without a marker as a lazy line. A third decision follows in `blocks`, which picks the block that each line starts. Today the three disagree about the same lines.

The first disagreement is HTML of kind 7, the single complete tag. `interrupts` returns false for it, since its test is `opening.found && opening.kind != 7`. `stripContainers`, however, sets `opensNoParagraph` for any `html(rest).found`, and `paragraphContinuation` returns false on that flag before it looks at `afterParagraph`. The tag line therefore stays in the paragraph according to one function and closes it according to the other.

Take a quote with the lines `> text` and `> <span>`, followed by a bare `more`. For the content `<span>` with `afterParagraph` true, the present function returns false, so `more` has no open paragraph to continue and falls outside the quote. With the new lines the function reaches the HTML check, finds kind 7 and returns true. `more` starts with a letter, so `interrupts` is false for it and it can be taken as a lazy line.

I don't want to drop kind 7 from `opensNoParagraph` itself. When no paragraph is open, such a line really does open an HTML block, and the flag is cached without any knowledge of `afterParagraph`. The exception belongs in `paragraphContinuation`, which has that argument. The kind 7 rule moves into a small helper that `interrupts` uses as well, so the two can't drift apart again.

The exception must not reach behind container markers. For the content `> <span>` or `- <span>`, the marker may open a new container whose first line is the tag, and there the tag starts an HTML block. `paragraphContinuation` can't tell that from a container that was already open, so I require `rest.begin == line.begin` and keep the present answer otherwise. I also test `blank(rest)` before calling `html`, because a blank rest sets the same flag, and the present expression never hands a blank line to `html` either.

The second disagreement concerns lines already marked lazy. A line gets that mark only when a paragraph is open and `interrupts` is false, so after a paragraph it can only be more text. Yet `paragraphContinuation` tests `rest.lazy` after the `opensNoParagraph` return. A lazy `<span>`, or a lazy `2.` whose rest is blank once the marker is stripped, is therefore reported as closing the paragraph when an inner container follows it. Answering for `afterParagraph && line.lazy` first fixes this, and the later `rest.lazy` test becomes redundant. Without a preceding paragraph, a lazy line keeps its present answer.

The third place is `blocks`. A reference definition such as `[a]: /u` passes through `paragraphContinuation` like ordinary text, because nothing in `opensNoParagraph` recognises it, so a lazy line may follow it. With `> [a]: /u` and then `2. two`, `interrupts` is false because the number is not 1. The scan takes the definition off and meets the lazy line at the start of a block. Today the digit passes `mayOpenBlock`, and `markedBlock` makes a list. With the new condition the line falls through to `paragraph`. If the lazy line is `two` behind eight spaces, today's result is `indentedCode`, and that becomes a paragraph too.

Lazy lines led by `[` still go to `markedBlock`, since a second definition may directly follow the first and those results should stay. The table check also stays, because a table header is paragraph text until its delimiter row is read. I apply the lazy rule only when `i > 0`. The first content line of a container stands behind that container's own marker, so a lazy mark inherited from an outer container says nothing about it.

One consequence is worth checking. A quoted definition directly followed by a quoted `<span>` now counts as open text, while `blocks` still starts an HTML block at the tag because that line isn't lazy. A bare line below it then stays in the quote, probably as part of the HTML block. I accept that, since a bare line directly below the definition already stays in the quote.

Tests should pin the `<span>` example in a quote and in a list item. They should also check that `<div>`, which is not kind 7, still closes the paragraph, and that `> <span>` without text above it does not hold the next bare line. For definitions I want the `2. two` case, the eight-space case, a lazy `<span>`, and a lazy second definition that must remain a definition. A quoted paragraph followed by `> - <span>` should keep its present result.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t largestText = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* nestingDiagnostic =
     "Container nesting exceeds the supported 128 levels; source retained as text.";
+
+// Whether an HTML block that opens so may interrupt a paragraph. Kind 7, a line of one complete tag, may
+// not: below paragraph text such a line is more of the paragraph.
+bool interruptsParagraph(const detail::HtmlStart& opening)
+{
+    return opening.found && opening.kind != 7;
+}
 
 // The LF and CR units of the text, counted sixteen at a time without stopping at each: every lane
 // keeps its own count, added up before it could overflow.
@@ -254,6 +261,8 @@
     }
     stripped_.end = line.end;
     stripped_.rest = rest;
+    // The rest is read as the first line of a block here; what changes when it follows a paragraph is left
+    // to paragraphContinuation, as this answer is kept for askers of both kinds.
     stripped_.opensNoParagraph = blank(rest) || atx(rest, nullptr) != 0 || fence(rest).found || thematicBreak(rest) ||
                                  html(rest).found || math(rest);
     return stripped_;
@@ -261,13 +270,23 @@
 
 bool Scanner::paragraphContinuation(const Line& line, bool afterParagraph) const
 {
+    // A line is marked lazy only when it cannot interrupt the open paragraph, so it is more of its text,
+    // whatever block it would open elsewhere.
+    if (afterParagraph && line.lazy)
+        return true;
     const Stripped& stripped = stripContainers(line);
-    if (stripped.opensNoParagraph)
-        return false;
     const Line& rest = stripped.rest;
+    if (stripped.opensNoParagraph) {
+        // Behind a marker the rest may be the first line of a new container, where every kind of HTML
+        // block opens; without one it follows the paragraph directly.
+        if (!afterParagraph || rest.begin != line.begin || blank(rest))
+            return false;
+        const HtmlStart opening = html(rest);
+        return opening.found && !interruptsParagraph(opening);
+    }
     if (!afterParagraph)
         return indentation(rest) < 4;
-    if (rest.lazy || indentation(rest) > 3)
+    if (indentation(rest) > 3)
         return true;
     const std::uint64_t at = lead(rest).at;
     const char16_t marker = text[at];
@@ -296,10 +315,8 @@
         return true;
     case u'$':
         return math(line);
-    case u'<': {
-        const HtmlStart opening = html(line);
-        return opening.found && opening.kind != 7;
-    }
+    case u'<':
+        return interruptsParagraph(html(line));
     case u'_':
         return thematicBreak(line);
     case u'*':
@@ -348,13 +365,17 @@
             continue;
         }
         std::size_t next = i + 1;
+        // A lazy line continues paragraph text. When reference definitions made up all of that text so far,
+        // the line starts what is left of it: a paragraph, or one more definition, but no other block.
+        // The first line of a container follows the container's own marker and is not lazy in it.
+        const bool lazy = i > 0 && line.lazy;
         // Every marked block needs its marker within three columns, and four make indented code.
         std::optional<TMBBlock> marked;
-        if (start.columns <= 3 && mayOpenBlock(text[start.at]))
+        if (start.columns <= 3 && mayOpenBlock(text[start.at]) && (!lazy || text[start.at] == u'['))
             marked = markedBlock(lines, i, next, depth, level);
         if (marked)
             result.push_back(std::move(*marked));
-        else if (start.columns >= 4)
+        else if (start.columns >= 4 && !lazy)
             result.push_back(indentedCode(lines, i, next));
         else if (startsTable(lines, i))
             result.push_back(table(lines, i, next));
